The chunk record tests check a chunk's type only as a number and its sequence number not at all, although a restore orders a file's chunks by that number. The list test loads a candidate list once, although a load is meant to replace the earlier records. Please cover the five type names, and sequence numbers read as hexadecimal, including chunk names without a valid one and padded summary lines. Copies should give the same values. After a second load, only the new files and objects should be found, and chunk copies taken earlier should still read their own lines.

The tests follow a candidate-list line from its text to the record and then to the download file list. The type test puts a marker into field 2 and compares `chunk.type` with the expected constant. The copy test compares fields and the text of `RetryDescription`. The list test joins four lines and loads them once. What these places leave open are two values that the record works out from its fields, namely the result of `TypeName` and that of `SequenceNumber`, and what a repeated load does.

The sequence number matters most of these. `RestoreProcessorDownloadFileInfo` requires the chunks of a file to run from 0 without a gap or a repeat before it joins them, so a wrong reading either skips a good file or puts its chunks in the wrong order. `SequenceNumber` is declared to take the text after "_n" in field 4 and to read it as hexadecimal. The copy test does touch field 4, but only as the text "s_n0", by itself and inside the retry description.

The value "s_n0" is also a weak example, because 0 reads the same in base 10 and base 16. The list lines use "c_n0" and "c_n1", which have the same weakness. A reader that treated the number as decimal would agree with the real one up to 9 and go wrong from the eleventh chunk of a file onwards, where the name is "c_na". None of the chunk names in these lines would reveal that.

So I add a test with a small table of chunk names. "c_n9" gives 9 and "c_na" gives 10, which covers the step from digits to letters. "c_n10" must give 16 and "c_n1f" must give 31; a decimal reader would give 10 for the first of these. "c_n" has the marker without a number, "c_nzz" has a text that is no hexadecimal number, and "c" has no marker, and for these three `SequenceNumber` must return false.

I leave out names whose reading the declaration does not settle clearly, such as one with two markers. I also do not check what the output argument holds after a false result, because the declaration promises nothing about it. A test that fixed such details would turn an accident of the implementation into a rule.

`SequenceNumber` has a bool result and an output parameter, which is awkward inside a table. A helper, `SequenceOf`, turns the pair into one `int64_t` and gives `kNoSequence`, which is -1, when the call returns false. A valid number in these cases is never negative, so the two outcomes cannot be confused. One expected column then covers both, and a failure message prints the number that was read.

Padding deserves its own check in the same loop. A summary line may leave out fields 5 and 6, and the record then inserts empty fields so that the size and the path return to their usual places. Field 4 lies just before that gap, so a padding step that started one position too early would damage the sequence number. Each chunk name is therefore read twice: once from the complete line of eleven fields, and once with the marker "!-" and those two fields erased. The second record must still report eleven fields and the same number.

For the type names I extend the existing table instead of writing a separate test. Its six rows already produce every value of `RestoreChunkType`, including `kChunkUndefined` for "C--" and for "c-- " with its trailing space. A `typeName` column next to `type` therefore covers all five names without a new marker. The row "--1", for example, today shows of the type only that `type` equals `kChunkResourceFork`; with the column it also shows that `TypeName` returns "resourceFork". I put one case on each line, since the rows become too long to stand in pairs.

The copy test gets the same two readings. A copy that outlives its source must give "smallFile" and sequence number 0 as well as the right fields. The value 0 is useful here even though it is weak for the number base, because a copy that lost its fields would most likely give `kNoSequence` instead.

The list needs a different kind of check. Its tables are keyed by `std::string_view`s into texts that the records own, and `LoadCandidateList` is documented to replace the records. A second load on the same object therefore destroys the texts that the old keys point into, so the tables have to be emptied with the records. The list test makes its object and calls `LoadCandidateList` once, so it never reaches that situation.

The new test loads three lines and then two into one list. The file "E:\\kept.txt" with the object "kept-0001" is in both texts, while "E:\\old.txt" is only in the first and "E:\\new.txt" only in the second. Afterwards `Files` must give the new file and then the kept one, because the order is that of the candidate list. The old path and its objects must not be found. The kept path must lead to the record of the second load.

The shared object also makes a quieter mistake visible. If "kept-0001" survived in the object table, its only line in the second text would look like a later user of an object already named, and the chunk would be marked `deduplicated`. Such a chunk is not handed out for download, so its file would wait for data that nobody asks for. Checking that the flag is false and that `FilesOfFguid` gives exactly one file covers this. I do not check the list's totals after the second load, because the declaration speaks of replacing the records and says nothing of the totals.

Before the second load the test takes `Chunks`, which returns copies. A download request holds such copies, so they must not depend on records that the list has since dropped. Each copy is compared, field by field and by sequence number, with a record freshly parsed from the same line. This is the guarantee of the copy test again, but here the list itself destroys the originals.

Both list tests need the same kind of line, which the existing one builds with a local lambda called `line`. I move it to the top of the file as `ChunkLine` rather than repeat it. The text that the existing list test loads stays the same, including the CR LF, the empty line, the bare LF and the last line without an end. The comment at the head of the file says that only the last test loads a whole list, so it has to change too. Everything new uses functions that the two headers already declare, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how a chunk record reads its candidate-list line, and how the download file list finds
  * files and chunks by the texts of such lines. Most lines are built by Line, many of them from
- * kFields, a complete line of eleven fields. The first tests run Parse on single records, one then
- * destroys a record to see that its copies stand alone, and the last loads a whole list. Loops
- * over cases put the case into the failure message, since the source line alone would not tell
- * which one failed.
+ * kFields, a complete line of eleven fields, and those of the lists by ChunkLine. The first tests
+ * run Parse on single records and check the fields, the type and the sequence number, one then
+ * destroys a record to see that its copies stand alone, and the last two load whole lists, the
+ * second of them twice into the same list object. Loops over cases put the case into the failure
+ * message, since the source line alone would not tell which one failed.
  */
 #include "restore_processor/restoreprocessordownloadfilechunkinfo.h"
 #include "restore_processor/restoreprocessordownloadfilelist.h"
@@ -34,6 +35,22 @@
 const std::vector<std::string> kFields = {"0",  "0",          "s--",          "00000000000000a1",
                                           "s_n0", "fguid-0001", std::string(40, 'b'), "18c",
                                           "18d",  "1234",       "E:\\Docs\\a.txt"};
+
+// A line of a list: fills in what such lines have in common, the "c--" marker, one SHA-1 and the
+// two times.
+std::string ChunkLine(const char* id, const char* sequence, const char* fguid, const char* size,
+                      const char* path) {
+    return Line({"0", "0", "c--", id, sequence, fguid, std::string(40, 'a'), "18c", "18d", size, path});
+}
+
+// Stands for "SequenceNumber returned false" in the expected values.
+constexpr int64_t kNoSequence = -1;
+
+// The chunk's sequence number, or kNoSequence, so that one comparison covers both outcomes.
+int64_t SequenceOf(const RestoreProcessorDownloadFileChunkInfo& chunk) {
+    uint64_t number = 0;
+    return chunk.SequenceNumber(&number) ? static_cast<int64_t>(number) : kNoSequence;
+}
 
 TEST(RestoreChunkRecordTest, ReadsEachFieldOfItsLineAsTheLineWasSplit) {
     // expected: fields 0 to 10, "<line>" standing for the whole line.
@@ -107,14 +124,19 @@
         const char* flag;
         const char* size;
         int32_t type;
+        const char* typeName;
         double bytes;
     };
     // The sizes cover a leading number, an exponent, and two texts stod throws on, which must
-    // leave 0. The markers cover other case, a trailing space and "!-" in the middle.
+    // leave 0. The markers cover other case, a trailing space and "!-" in the middle, and together
+    // they give every type once at least.
     const Case cases[] = {
-        {"s--", "1234", kChunkSmallFile, 1234},  {"c--", "1.5e3", kChunkChunkFile, 1500},
-        {"C--", "12abc", kChunkUndefined, 12},   {"c-- ", "7", kChunkUndefined, 7},
-        {"a!-b", "abc", kChunkSummaryOfLargeFile, 0}, {"--1", "", kChunkResourceFork, 0},
+        {"s--", "1234", kChunkSmallFile, "smallFile", 1234},
+        {"c--", "1.5e3", kChunkChunkFile, "chunkFile", 1500},
+        {"C--", "12abc", kChunkUndefined, "undefined", 12},
+        {"c-- ", "7", kChunkUndefined, "undefined", 7},
+        {"a!-b", "abc", kChunkSummaryOfLargeFile, "summaryOfLargeFile", 0},
+        {"--1", "", kChunkResourceFork, "resourceFork", 0},
     };
     for (const Case& c : cases) {
         std::vector<std::string> fields = kFields;
@@ -125,8 +147,40 @@
         RestoreProcessorDownloadFileChunkInfo chunk(Line(fields), -1);
         chunk.Parse();
         EXPECT_EQ(chunk.type, c.type) << c.flag;
+        EXPECT_EQ(chunk.TypeName(), c.typeName) << c.flag;
         EXPECT_EQ(chunk.bytes.GetValue(kCounterSelected), c.bytes) << c.size;
         EXPECT_EQ(chunk.fileChunks.GetValue(kCounterSelected), 1.0) << c.flag;
+    }
+}
+
+// The chunks of a file are joined in the order of these numbers, so a wrong
+// reading would spoil or skip the file.
+TEST(RestoreChunkRecordTest, TheSequenceNumberIsTheHexadecimalTextAfterItsMarker) {
+    struct Case {
+        const char* chunkName;
+        int64_t sequence;
+    };
+    // "c_n10" tells hexadecimal from decimal. The last three have no number after the marker, a
+    // text that is no number, and no marker.
+    const Case cases[] = {
+        {"s_n0", 0},   {"c_n9", 9},           {"c_na", 10},           {"c_n10", 16},
+        {"c_n1f", 31}, {"c_n", kNoSequence}, {"c_nzz", kNoSequence}, {"c", kNoSequence},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> fields = kFields;
+        fields[kChunkFieldChunkTypeAndSequence] = c.chunkName;
+        RestoreProcessorDownloadFileChunkInfo whole(Line(fields), -1);
+        ASSERT_TRUE(whole.Parse()) << c.chunkName;
+        EXPECT_EQ(SequenceOf(whole), c.sequence) << c.chunkName;
+
+        // A summary line without fields 5 and 6 is padded right behind field 4, which must stay
+        // where it is.
+        fields[kChunkFieldFlag] = "!-";
+        fields.erase(fields.begin() + kChunkFieldFguid, fields.begin() + kChunkFieldTimeCreated);
+        RestoreProcessorDownloadFileChunkInfo summary(Line(fields), -1);
+        ASSERT_TRUE(summary.Parse()) << c.chunkName;
+        EXPECT_EQ(summary.FieldCount(), 11u) << c.chunkName;
+        EXPECT_EQ(SequenceOf(summary), c.sequence) << c.chunkName << ", padded";
     }
 }
 
@@ -150,6 +204,8 @@
             EXPECT_EQ(copy.Field(i), kFields[i]) << "field " << i;
         }
         EXPECT_EQ(copy.RetryDescription(), ", fguid: fguid-0001, chunkTypeAndSequence: s_n0");
+        EXPECT_EQ(copy.TypeName(), "smallFile");
+        EXPECT_EQ(SequenceOf(copy), 0);
     }
 }
 
@@ -157,16 +213,12 @@
 // key must name its file or object after the whole list was read, and a
 // line's end (LF or CR LF) is no part of its last field.
 TEST(RestoreChunkRecordTest, TheListFindsFilesAndObjectsByTheTextsOfItsLines) {
-    // Fills in what the lines have in common: the "c--" marker, one SHA-1 and the two times.
-    const auto line = [](const char* id, const char* sequence, const char* fguid, const char* size,
-                         const char* path) {
-        return Line({"0", "0", "c--", id, sequence, fguid, std::string(40, 'a'), "18c", "18d", size, path});
-    };
     // Mixes the line ends on purpose: CR LF, an empty line, LF alone, and a last line with no end.
-    const std::string text = line("00000000000000a1", "c_n0", "shared-0001", "10", "E:\\one.txt") + "\r\n" +
-                             "\n" + line("00000000000000a2", "c_n0", "own-0002", "20", "E:\\two.txt") + "\r\n" +
-                             line("00000000000000a2", "c_n1", "shared-0001", "10", "E:\\two.txt") + "\n" +
-                             line("00000000000000a3", "c_n0", "own-0003", "30", "E:\\three.txt");
+    const std::string text =
+        ChunkLine("00000000000000a1", "c_n0", "shared-0001", "10", "E:\\one.txt") + "\r\n" + "\n" +
+        ChunkLine("00000000000000a2", "c_n0", "own-0002", "20", "E:\\two.txt") + "\r\n" +
+        ChunkLine("00000000000000a2", "c_n1", "shared-0001", "10", "E:\\two.txt") + "\n" +
+        ChunkLine("00000000000000a3", "c_n0", "own-0003", "30", "E:\\three.txt");
     RestoreProcessorDownloadFileList list(nullptr);
     list.LoadCandidateList(text);
     // Four lines but three files, since both lines of "00000000000000a2" belong to "E:\\two.txt".
@@ -202,5 +254,48 @@
     EXPECT_EQ(list.FindChunk("E:\\three.txt", "own-0003")->Field(kChunkFieldPath), "E:\\three.txt");
 }
 
+// A second load replaces the records, and with them the lines the tables'
+// keys lie in: only the new lines may be found after it, while copies taken
+// before it still read their own.
+TEST(RestoreChunkRecordTest, ASecondLoadReplacesTheRecordsAndLeavesEarlierCopiesAlone) {
+    const std::vector<std::string> firstLines = {
+        ChunkLine("00000000000000b1", "c_n0", "kept-0001", "10", "E:\\kept.txt"),
+        ChunkLine("00000000000000b2", "c_n0", "old-0002", "20", "E:\\old.txt"),
+        ChunkLine("00000000000000b2", "c_n1", "old-0003", "20", "E:\\old.txt"),
+    };
+    RestoreProcessorDownloadFileList list(nullptr);
+    list.LoadCandidateList(firstLines[0] + "\n" + firstLines[1] + "\n" + firstLines[2]);
+    const std::vector<RestoreProcessorDownloadFileChunkInfo> copies = list.Chunks();
+    // "E:\\kept.txt" and its object are in both texts, at another place in the second.
+    list.LoadCandidateList(ChunkLine("00000000000000b3", "c_n0", "new-0004", "40", "E:\\new.txt") + "\n" +
+                           firstLines[0]);
+
+    ASSERT_EQ(copies.size(), firstLines.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        RestoreProcessorDownloadFileChunkInfo expected(firstLines[i], -1);
+        ASSERT_TRUE(expected.Parse()) << "line " << i;
+        for (size_t field = 0; field < kFields.size(); ++field) {
+            EXPECT_EQ(copies[i].Field(field), expected.Field(field)) << "line " << i << ", field " << field;
+        }
+        EXPECT_EQ(SequenceOf(copies[i]), SequenceOf(expected)) << "line " << i;
+    }
+
+    const std::vector<RestoreProcessorDownloadFileInfo*> files = list.Files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0]->filePath, "E:\\new.txt");
+    EXPECT_EQ(files[1]->filePath, "E:\\kept.txt");
+    EXPECT_EQ(list.FindFileInfo("E:\\kept.txt"), files[1]);
+    EXPECT_EQ(list.FindFileInfo("E:\\old.txt"), nullptr);
+    EXPECT_EQ(list.FindChunk("E:\\old.txt", "old-0003"), nullptr);
+    EXPECT_TRUE(list.FilesOfFguid("old-0002").empty());
+
+    // An object left over from the first load would make this chunk a duplicate that is never
+    // asked for.
+    const RestoreProcessorDownloadFileChunkInfo* kept = list.FindChunk("E:\\kept.txt", "kept-0001");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->deduplicated);
+    EXPECT_EQ(list.FilesOfFguid("kept-0001").size(), 1u);
+}
+
 }  // namespace
 }  // namespace restapipp
